Saving over an existing file empties it before the new bytes are written, and if that write fails the file is deleted. A full disk or a crash during a save can therefore cost the player the last good save. A save that fails or is interrupted should leave the previous contents in place, provided the folder accepts new files. If the bytes land in another data directory instead, the outdated copy should go only after that. Links and file permissions should survive a save. It is acceptable that saving needs room for a second copy, and that a folder blocking the file name stays there.

The weakness is in how a save reaches the disk. `WriteAll` opens the destination with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds, before any new byte is stored. Everything after that point is a bet that the write completes. If the process dies in between, the file is left empty or partly written, and no code runs to put that right.

The handling of a failed write makes the loss final. The two-argument `SaveData` calls `RemoveIfExists(*existing)` and then starts over from index 0, and the overload with `pathIndex` also removes its file after each failure. The reason given in the comments is sound as long as writes truncate: a damaged file in an early directory would hide a good copy in a later one. But if no later directory takes the bytes, the player ends up with neither the new save nor the old one.

Take a data list with one directory, a 4 KB file `blob` in it, and a disk with no room for the 8 KB that are to be saved. Today the first attempt truncates `blob`, fails and deletes it, the second attempt fails and deletes what it left, and `SaveData` returns false. A lookup of `blob` then finds nothing. With the new behaviour both attempts fail on a separate file, which is deleted, `SaveData` still returns false, and `blob` still holds its 4 KB.

The usual cure fits here: write the bytes to a new file in the same folder and rename it onto the destination once it is complete. The rename is a single step within one filesystem, so a reader sees either the old file or the new one. I prefer this to copying the old file aside and restoring it after a failure, because a restore needs working code at exactly the moment when something has gone wrong, and a crash would skip it.

The new `ReplaceFile` does this. The name of the staged file comes from `RandomFileName`, which the writability probe uses already, and both now create their file through `CreateNewFile`, so the `O_EXCL` flag stands in one place. A fixed suffix such as `.tmp` would clean up after itself on the next save, but two programs saving the same file could then write into each other's staged file. The price of the random name is that a crash in the middle of a save can leave one stray file behind.

The order of the disk operations matters too. `WriteAndSync` calls `fsync` before the rename, since otherwise a power cut could leave the new name pointing at data that never reached the disk. After the rename I also sync the directory. That matters when a save moves to another directory: the two directories can be on different filesystems, and the deletion of the old copy could become permanent before the new name does. The directory sync is best effort, because the bytes are already in place when it runs and some storage may not support it.

Once a failed write leaves the old file intact, the cleanup has to move. In the overload, a copy in a directory that refused the bytes must still disappear when a later directory accepts them, or the lookup would keep returning the outdated one. So the loop now deletes those copies after `ReplaceFile` has succeeded, from `pathIndex` up to the directory just before the successful one. Directories before `pathIndex` stay untouched, as they do now.

As a second example, suppose the first directory holds an old `blob` and has become full, while the second has room. Today the old `blob` is deleted first, and the second directory then receives the new bytes. With the new order the second directory receives them first, and then the old `blob` goes. The result is the same when all goes well, but there is no longer a moment at which no complete copy exists.

The two-argument `SaveData` needs one more step. After the attempt on the existing file fails, the search from index 0 may succeed in an earlier directory, or even on the same file if space has become free in the meantime. I compare a fresh lookup with `existing`: if they differ, the bytes went elsewhere and the old copy is superseded; if they match, the file found there must stay. Without that comparison, a successful second attempt would delete the save it had just written.

`RemoveSuperseded` deals with regular files only. A folder that happens to carry the save's name does not hide anything from a lookup, so it has no reason to be deleted. This changes one detail: today an empty folder in the way is removed after the failed write, which is a side effect of `fs::remove`, and a later save could then succeed. Now it stays, and saving under that name to that directory keeps failing until someone moves it. I consider that right for something this code did not create. If deleting an outdated copy fails, the new code logs a warning and the result stays true, as the ignored error does now.

Renaming also loses two things that writing in place gave for free. Renaming onto a symbolic link would replace the link, so someone who links a save into a synchronised folder would silently lose the connection; `ReplaceFile` therefore resolves the link and stages the file beside the real one. A new file also starts with default permissions, so I copy those of the old file before writing. A failure to set them is ignored, because removable storage often has no permission bits and a save should not fail over that.

There is also a case where staging cannot work although a save succeeds today: a writable file in a folder that does not accept new files. Creating the staged file then fails with `EACCES`, and for that error alone I fall back to the old in-place write, now named `WriteInPlace`. The previous contents are at risk there just as they are today. Other errors, such as a full disk, must not take this route, because truncating the old file is exactly what has to be avoided.

The cost that remains is space. Truncating first frees the blocks of the old save, so on a nearly full disk an overwrite of the same size could succeed where staging now fails. In that case the caller gets false and still has the old file, which I think is the better outcome. The signatures and the existing log messages remain as they are, and the callers in the program pass only a relative path, the bytes and sometimes an index, so nothing changes for them.

Tests should pin down the contents after a save as well as the return value. A folder at the destination in the first directory forces the rename to fail without needing a full disk, so a test can check that the bytes reach the next directory and that no staged file remains in the first. Further cases worth having are a save through a symbolic link that leaves the link in place, a file whose permissions survive an overwrite, and a writable file in a read-only folder, which only makes sense when the tests do not run as root.

@@ -5,6 +5,10 @@
  * its order decides which copy wins. The setters drop the cached list, so a reference returned by
  * persistentDataPaths must not be kept across them. An unusable candidate gives nullopt and the
  * search moves on.
+ *
+ * A save is written to a new file beside its destination and renamed onto it when complete, so a
+ * failed or interrupted save leaves the previous contents alone. An outdated copy that would hide
+ * the new one is deleted only after the new one is in place.
  */
 #include "game/data/DataPath.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,12 @@
     return name;
 }
 
+// Creates path and opens it for writing; returns -1 with errno set if that is refused. O_EXCL
+// makes the call fail instead of opening a file that is already there.
+int CreateNewFile(const std::string& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
 // getenv returns null for an unset variable, which must not reach the std::string constructor.
 // Callers see unset and empty alike.
 std::string EnvOrEmpty(const char* name) {
@@ -45,7 +56,9 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-bool WriteAll(const std::string& path, std::span<const std::uint8_t> bytes) {
+// Truncates the file and writes it anew, so a failure loses the previous contents. ReplaceFile
+// uses it only where the folder does not accept new files.
+bool WriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -55,9 +68,82 @@
     return !out.fail();
 }
 
-void RemoveIfExists(const std::string& path) {
+// Writes all bytes and waits until the disk has them. The descriptor stays open.
+bool WriteAndSync(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        // write may take fewer bytes than offered; the rest goes into the next round.
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Makes a rename in the directory permanent. Best effort: the renamed file is already in place,
+// and some storage does not support syncing a directory.
+void SyncDirectory(const fs::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the file at path the new contents in one step: the bytes go to a new file in the same
+// folder, which is then renamed onto the old one. On failure the old file is still complete,
+// except where the folder forces a write in place.
+bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::error_code ec;
+    fs::path target(path);
+    // Renaming onto a symbolic link would replace the link, so the file it leads to is the target.
+    if (fs::is_symlink(target, ec)) {
+        const fs::path resolved = fs::canonical(target, ec);
+        if (!ec) {
+            target = resolved;
+        }
+    }
+    const std::string staged = (target.parent_path() / RandomFileName()).string();
+    const int fd = CreateNewFile(staged, 0666);
+    if (fd < 0) {
+        // A folder without write permission can still hold a writable file. Any other error, such
+        // as a full disk, must not lead to truncating the old file.
+        return errno == EACCES && WriteInPlace(path, bytes);
+    }
+    const fs::file_status previous = fs::status(target, ec);
+    if (fs::is_regular_file(previous)) {
+        // A failure is ignored, since removable storage often has no permission bits.
+        fs::permissions(staged, previous.permissions(), ec);
+    }
+    const bool written = WriteAndSync(fd, bytes);
+    // The descriptor is closed in either case, so close comes before the test of written.
+    if (::close(fd) == 0 && written) {
+        fs::rename(staged, target, ec);
+        if (!ec) {
+            SyncDirectory(target.parent_path());
+            return true;
+        }
+    }
+    ::unlink(staged.c_str());
+    return false;
+}
+
+// Deletes an outdated copy once the new bytes are saved elsewhere. Only a regular file can hide
+// them, because a lookup ignores directories; anything else stays.
+void RemoveSuperseded(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return;
+    }
     fs::remove(path, ec);
+    if (ec) {
+        spdlog::warn("couldn't remove outdated copy {}: {}", path, ec.message());
+    }
 }
 
 }  // namespace
@@ -69,8 +155,8 @@
     }
     const std::string probe = (fs::path(path) / RandomFileName()).string();
     // Creating a real file also detects a read-only mount, which permission bits alone would not
-    // show. O_EXCL keeps the probe from opening a file that is already there.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // show.
+    const int fd = CreateNewFile(probe, 0600);
     if (fd < 0) {
         return false;
     }
@@ -189,17 +275,25 @@
 }
 
 bool DataPath::SaveData(std::string_view relativePath, std::span<const std::uint8_t> bytes) {
-    if (const std::optional<std::string> existing = GetPersistentFile(relativePath)) {
-        if (WriteAll(*existing, bytes)) {
+    const std::optional<std::string> existing = GetPersistentFile(relativePath);
+    if (existing) {
+        if (ReplaceFile(*existing, bytes)) {
             return true;
         }
         spdlog::warn("couldn't save data to: {}", *existing);
         spdlog::error("writing {} failed", *existing);
-        // The failed write has already truncated the file. If it stayed, GetPersistentFile could
-        // find it before a good copy saved in a later directory.
-        RemoveIfExists(*existing);
-    }
-    return SaveData(relativePath, bytes, 0);
+    }
+    if (!SaveData(relativePath, bytes, 0)) {
+        // No directory took the bytes, so the existing file remains the last good copy.
+        return false;
+    }
+    // If the lookup now finds another file, the bytes went to that one and the old copy is
+    // outdated. If it still finds the same file, the second attempt may have succeeded there, so
+    // the file must stay.
+    if (existing && GetPersistentFile(relativePath) != existing) {
+        RemoveSuperseded(*existing);
+    }
+    return true;
 }
 
 bool DataPath::SaveData(std::string_view relativePath, std::span<const std::uint8_t> bytes,
@@ -215,7 +309,12 @@
                 spdlog::info("creating directory: {}", directory.string());
                 fs::create_directories(directory);
             }
-            if (WriteAll(file.string(), bytes)) {
+            if (ReplaceFile(file.string(), bytes)) {
+                // The directories tried before this one refused the bytes. An old copy in one of
+                // them would hide the new file, and it is no longer needed.
+                for (std::size_t refused = pathIndex; refused < i; ++refused) {
+                    RemoveSuperseded((fs::path(paths[refused]) / relativePath).string());
+                }
                 return true;
             }
             spdlog::warn("couldn't save data to: {}", file.string());
@@ -224,9 +323,8 @@
             spdlog::warn("couldn't save data to: {}", file.string());
             spdlog::error("{}", e.what());
         }
-        // Reached after a failed write and after an exception alike; a partial file left here
-        // would hide the copy written to the next directory.
-        RemoveIfExists(file.string());
+        // Reached after a failed write and after an exception alike. An old copy in this directory
+        // stays until a later directory has taken the bytes, since it may be the only good one.
     }
     spdlog::warn("couldn't save data to any persistent data path");
     return false;
